The cookie storage drops entries by counting an index backwards and removing one at a time, in three hand-written loops, one of which needs a comment to justify its direction. State each removal plainly as a condition. Which cookies remain, and their order, must not change.

removeExpiredCookiesLocked, setCookies and deleteCookie all remove from cookies_ in the same way: an index starts at size() - 1, counts down to 0, and removeAt(i) is called on a match. The loops are correct, but only because they run backwards. A forward loop written carelessly would skip the entry that slides into the freed position, which is why removeExpiredCookiesLocked explains its direction. The condition that matters, isExpired(now) or sameIdentity, sits inside index bookkeeping that a reader has to verify three times.

QList::removeIf expresses exactly this operation, so I pass it a lambda holding the condition. It also makes one pass, whereas each removeAt may shift the entries behind the removed one. The erase and std::remove_if pair would work too, but it brings iterators back into view and needs another include. removeIf requires Qt 6.1, so the project's minimum Qt version still has to be checked. I keep sameIdentity as the predicate in both places, because the identity rule should stay in one function.

Order is the property to protect, since cookiesForURL promises storage order. removeIf leaves the survivors in their relative order, just as the loops do. If cookies_ holds an expired a, a live b, an expired c and a live d, the present loop removes c and then a, leaving b, d; the new call leaves b, d as well. If it holds a=1 and b=1 with the same domain and path, and setCookies receives a live a=2 for that domain and path, the old a goes and the new one is appended, giving b=1, a=2 both before and after.

An empty list and a list without a match stay untouched in both forms. The locking does not move, and the return value of removeIf is not needed. A test should pin down the order of the survivors when expired and live cookies alternate, the move to the end on replacement, and that deleteCookie leaves a cookie with the same name but another path alone.

@@ -42,10 +42,10 @@
 
 void HFCookieStorage::removeExpiredCookiesLocked() {
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // Walking backwards keeps removeAt from shifting entries past the index that is still to be
-  // checked.
-  for (qsizetype i = cookies_.size() - 1; i >= 0; --i)
-    if (cookies_[i].isExpired(now)) cookies_.removeAt(i);
+  // The remaining cookies keep their storage order.
+  cookies_.removeIf([&now](const HttpCookie& stored) {
+    return stored.isExpired(now);
+  });
 }
 
 void HFCookieStorage::setCookies(const QList<HttpCookie>& cookies) {
@@ -59,8 +59,9 @@
     }
     // Every stored cookie with the same identity goes first. A replacement is appended, so it
     // moves to the end of storage order.
-    for (qsizetype i = cookies_.size() - 1; i >= 0; --i)
-      if (sameIdentity(cookies_[i], cookie)) cookies_.removeAt(i);
+    cookies_.removeIf([&cookie](const HttpCookie& stored) {
+      return sameIdentity(stored, cookie);
+    });
     // An incoming cookie that is already expired only clears its predecessor.
     if (!cookie.isExpired(now)) cookies_.append(cookie);
   }
@@ -68,8 +69,9 @@
 
 void HFCookieStorage::deleteCookie(const HttpCookie& cookie) {
   std::lock_guard lock(mutex_);
-  for (qsizetype i = cookies_.size() - 1; i >= 0; --i)
-    if (sameIdentity(cookies_[i], cookie)) cookies_.removeAt(i);
+  cookies_.removeIf([&cookie](const HttpCookie& stored) {
+    return sameIdentity(stored, cookie);
+  });
 }
 
 QList<HttpCookie> HFCookieStorage::cookiesForURL(const QUrl& url) {
